The engine collation tests hold CompareWide, CompareAnsi and CompareWideBytes to their results, but nothing in them asks about the two shortcuts a collation may offer beside CompareWide: PlainWideCompare and SortKeyPrefixWide. A caller that sorts many texts through either one gets a wrong order, without any error, if it disagrees with CompareWide. Please have the ordering tests check that, wherever a shortcut decides, it decides as CompareWide does. Include nearly equal texts with accents, "ß", "^" and character 127, and the named collation already used there. A collation without these shortcuts must still pass.

The collation interface has two optional ways around CompareWide. PlainWideCompare returns a function and a context that a caller may keep and call directly, and SortKeyPrefixWide writes the leading bytes of a sort key that a caller may compare as bytes. Both promise to agree with CompareWide, and the ordering tests check neither promise. The table loop looks at CompareWide and CompareAnsi, the random loop holds the ANSI comparison to ReferenceCompare, and the byte-address loop compares CompareWideBytes with CompareWide.

That gap matters because of how such an error would show itself. A comparison that is wrong in CompareWide fails a table row at once. A sort key that puts two texts in the wrong order only affects a caller that trusts the key and never reaches CompareWide for that pair. The result is a badly ordered list and no exception, which is hard to trace back to the collation.

The two promises differ in strength, so the check has to treat them differently. The plain function, when there is one, must return exactly what CompareWide returns under the same options. A sort key promises less: when two keys differ, the smaller one belongs to the text that CompareWide puts first, and when they are equal they say nothing. The check therefore demands equality from the function, and from the keys it demands a correct answer only when they differ.

Both shortcuts are also optional. The interface allows an empty TPlainWideCompare and a key length of 0, and I do not assume which of them the engine collation provides. I skip the function when it converts to false, and a length of 0 gives two all-zero keys, which tie. The cost is that the check proves nothing for a collation that offers neither, but demanding a shortcut would be demanding something the interface does not promise.

I put the rule into one helper, ExpectShortcutsAgree, which takes the collation as a parameter and gets its expected value from CompareWide. I could instead put the same calls inside the existing CompareWide helper, so that every test gains them silently. I prefer the explicit call, because a helper whose name says it compares should not also run assertions, and because the byte-address loop works on a collation variable that is not always Engine().

Prefix bounds need care. A text that ends with the character 0 is a bound, and PlainWideCompare explicitly leaves out the bound rules. The description of the sort keys speaks of texts and does not mention bounds, so I do not want to read a promise into it. ExpectShortcutsAgree returns early when either text ends with that character. This keeps the call safe in the byte-address loop, whose random texts probably include such bounds.

The key buffer is where a small mistake could make the check itself wrong. SortKeyPrefix allocates one byte more than the requested size, sets that byte to 0xA5 and checks afterwards that it is intact, so a write past the limit is noticed. It also checks that the returned length is not greater than the size. Then it cuts the vector to the returned length and extends it to the full size again, which fills the rest with zeros as the interface describes. Comparing two vectors of uint8_t with the less-than operator orders them by unsigned byte values, as memcmp does, so no further header is needed.

Take "a^b" and "a b" under options 0. The circumflex sorts as a blank, so CompareWide gives 0. Suppose a key were built from the raw units: the circumflex is 94 and the blank is 32, so the keys would differ and a caller would put "a b" first. The present checks pass in that situation, because they never ask for a key. With the helper, the keys differ while expected is 0, and the assertion fails with both texts, the options and the key size in its message.

A second pair is "abcdefgß" and "abcdefgss", again with options 0, where "ß" equals "ss". The "ß" is the eighth character, so a key that spends one byte on each character reaches its limit of 8 bytes in the middle of the expansion. CompareWide gives 0 for the pair, and therefore the two keys have to be equal. Nothing checks this today. The new check fails if the cut leaves a difference behind, at 8 bytes or at 16.

This is why I add a test with a fixed list of texts beside the random ones. Random strings rarely agree for fifteen characters and then differ only in an accent or a "ß", and that is exactly where a truncated key is likely to go wrong. The list places "ß" at the fourth, eighth and sixteenth character, so that the cut is reached whether a key spends one, two or four bytes on a character. It also contains accents that differ only in their position, texts that begin with one another, and character 127 beside letters above and below 255.

For each ordered pair in that list and each of the eight option sets, the test first compares CompareWide with ReferenceCompare and then calls the helper. The first step matters because the helper treats CompareWide as the truth. If both were wrong in the same way, the helper alone would stay silent, whereas the step-by-step walk is an independent answer. Going through ordered pairs also covers both argument orders without relying on a negated result.

The existing loops get the call as well. The table rows use it in both orders, which ties the shortcuts to results that are written out by hand. The random loop and the byte-address loop use it once per pair and option set. The byte-address loop prints collation.LanguageName() in its message, so it runs for a named collation too, and that is worthwhile because such a collation reaches its order by a different route. The description of these shortcuts is common to all collations, so the same demand applies.

The helper uses fatal assertions, since one wrong pair is enough to diagnose a fault and the loops are long. A fatal assertion in a called function only leaves that function, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad pair. In the table the plain call is enough, because the rows are few and seeing every wrong row is more useful. SortKeyPrefix returns a value, so its own two checks have to be the non-fatal kind.

I keep the key sizes to 8 and 16 bytes. A run over many sizes would multiply the work in the random loop, and the placement of "ß" in the fixed list already aims at these two limits. No existing expectation changes, and the opening comment of the tests gains a mention of the shortcuts so that it still describes what is covered. It still has to be confirmed by a run that both collations keep these promises for all the random texts; if one does not, the collation is at fault and not the check.

@@ -1,5 +1,5 @@
-// The engine collation "VexBase": ordering, prefix bounds, prefix comparison,
-// case mapping and code page 1252.
+// The engine collation "VexBase": ordering and the shortcuts to it, prefix
+// bounds, prefix comparison, case mapping and code page 1252.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +27,44 @@
 }
 int CompareAnsi(const std::string& a, const std::string& b, TStrCmpOptions o) {
   return Engine().CompareAnsi(a.data(), a.size(), b.data(), b.size(), o);
+}
+
+// The first `size` bytes of the sort key of `text`, zero-padded. Checks that
+// the collation writes nothing after them.
+std::vector<uint8_t> SortKeyPrefix(const TVxbCollation& collation, const std::u16string& text,
+                                   TStrCmpOptions o, size_t size) {
+  std::vector<uint8_t> key(size + 1);
+  key[size] = 0xA5;
+  const size_t written = collation.SortKeyPrefixWide(text.data(), text.size(), o, key.data(), size);
+  EXPECT_LE(written, size);
+  EXPECT_EQ(key[size], 0xA5);
+  key.resize(written);
+  key.resize(size);
+  return key;
+}
+
+// The shortcuts a collation may offer beside CompareWide: a plain comparison
+// function and sort keys. Either may be missing (no function, keys that all
+// tie), but where one decides, it must decide as CompareWide does. Prefix
+// bounds (a trailing 0) are left out: the shortcuts are for plain texts.
+void ExpectShortcutsAgree(const TVxbCollation& collation, const std::u16string& a,
+                          const std::u16string& b, TStrCmpOptions o) {
+  const auto isBound = [](const std::u16string& t) { return !t.empty() && t.back() == u'\0'; };
+  if (isBound(a) || isBound(b)) return;
+  const int expected = collation.CompareWide(a.data(), a.size(), b.data(), b.size(), o);
+  const TVxbCollation::TPlainWideCompare plain = collation.PlainWideCompare(o);
+  if (plain) {
+    ASSERT_EQ(plain.Compare(plain.Context, a.data(), a.size(), b.data(), b.size()), expected)
+        << u8(a) << " vs " << u8(b) << " options " << static_cast<int>(o) << " (plain comparison)";
+  }
+  for (const size_t size : {size_t{8}, size_t{16}}) {
+    const std::vector<uint8_t> keyA = SortKeyPrefix(collation, a, o, size);
+    const std::vector<uint8_t> keyB = SortKeyPrefix(collation, b, o, size);
+    if (keyA == keyB) continue;  // equal keys decide nothing
+    ASSERT_EQ(expected, keyA < keyB ? -1 : 1)
+        << u8(a) << " vs " << u8(b) << " options " << static_cast<int>(o) << " (sort keys of "
+        << size << " bytes)";
+  }
 }
 
 struct OrderCase {
@@ -71,6 +109,8 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b + " options " + std::to_string(c.options));
     EXPECT_EQ(CompareWide(u16(c.a), u16(c.b), c.options), c.expected);
     EXPECT_EQ(CompareWide(u16(c.b), u16(c.a), c.options), -c.expected);
+    ExpectShortcutsAgree(Engine(), u16(c.a), u16(c.b), c.options);
+    ExpectShortcutsAgree(Engine(), u16(c.b), u16(c.a), c.options);
     EXPECT_EQ(CompareAnsi(Ansi(c.a), Ansi(c.b), c.options), c.expected);
     EXPECT_EQ(CompareAnsi(Ansi(c.b), Ansi(c.a), c.options), -c.expected);
   }
@@ -161,6 +201,7 @@
           << fs::u8(a) << " vs " << fs::u8(b) << " options " << o;
       ASSERT_EQ(CompareAnsi(ansiA, ansiB, options), ReferenceCompare(ansiA, ansiB, options))
           << fs::u8(a) << " vs " << fs::u8(b) << " options " << o << " (ANSI)";
+      ASSERT_NO_FATAL_FAILURE(ExpectShortcutsAgree(Engine(), a, b, options));
     }
   }
 }
@@ -200,6 +241,9 @@
         ASSERT_EQ(collation.CompareWideBytes(bytesA.data() + 1, a.size(), bytesB.data() + 1, b.size(), options),
                   collation.CompareWide(a.data(), a.size(), b.data(), b.size(), options))
             << fs::u8(collation.LanguageName()) << ": " << fs::u8(a) << " vs " << fs::u8(b) << " options " << o;
+        // The shortcuts of a named collation are held to its CompareWide too.
+        ASSERT_NO_FATAL_FAILURE(ExpectShortcutsAgree(collation, a, b, options))
+            << fs::u8(collation.LanguageName());
       }
     }
   }
@@ -251,6 +295,36 @@
   EXPECT_NE(CompareWide(u"\u0150", u"\u0151", 0), 0);
   EXPECT_EQ(CompareWide(u16("tűz"), u16("tüz"), 0), 1);
   EXPECT_EQ(CompareWide(u16("őz"), u16("zebra"), kDefault), 1);
+}
+
+// A sort key is cut off after a few bytes, so it goes wrong most easily on
+// texts that are equal, or nearly so, up to the cut. "ß" stands where keys of
+// 8 and 16 bytes may end in the middle of its "ss".
+TEST(EngineCollation, ShortcutsOrderNearlyEqualTextsLikeTheStepByStepWalk) {
+  const std::vector<const char*> texts = {
+      "", " ", "^", "a", "A", "á", "Á",
+      "a b", "a^b", "a!b",                      // "^" sorts as a blank
+      "s", "ss", "SS", "ß", "sß", "ßs", "ßa", "ssb",
+      "az", "aÿ", "aő", "aŐ", "a\x7F",          // 127 sorts last
+      "abcs", "abcss", "abcß", "abcßa", "abcssb",
+      "abcdefgs", "abcdefgss", "abcdefgß", "abcdefgßa", "abcdefgssb",
+      "abcdefghijklmnos", "abcdefghijklmnoss", "abcdefghijklmnoß",
+      "abcdefghijklmnoßa", "abcdefghijklmnossb",
+      "Kovacs", "Kovács", "KOVÁCS", "Kovacsné", "Kovácsne",
+      "resume", "résumé", "rèsumè", "résume", "resumé",
+      "abcdefghijklmnopqrstuvwxyz e", "abcdefghijklmnopqrstuvwxyz é",
+  };
+  for (int o = 0; o < 8; ++o) {
+    const auto options = static_cast<TStrCmpOptions>(o);
+    for (const char* textA : texts) {
+      for (const char* textB : texts) {
+        const std::u16string a = u16(textA), b = u16(textB);
+        ASSERT_EQ(CompareWide(a, b, options), ReferenceCompare(a, b, options))
+            << textA << " vs " << textB << " options " << o;
+        ASSERT_NO_FATAL_FAILURE(ExpectShortcutsAgree(Engine(), a, b, options));
+      }
+    }
+  }
 }
 
 // The range from P to P followed by character 0 holds exactly the values
